When the receiver goes silent in the middle of a write, the late-write tests check only what the write's own message says. A unit the message leaves out, or only calls sent and not confirmed, is never compared with the receiver, so a wrong clear, or a line that should have arrived and did not, can go unnoticed. For each case where the receiver stops answering, state what channels 00/00 to 00/03, the name of bank 00 and the search banks hold afterwards, and check it. The existing checks stay as they are.

In a case that does not end exact, the test finds the message box text, compares it with the status line's tip, looks for the parts in `says` and `never_says`, and calls `expect_claims_hold(message)`. All of these start from the message. What the receiver holds is looked at only as far as the message makes a claim about it.

That leaves a gap, because a message can be true and still incomplete. If the account stopped mentioning a channel that the write had cleared, none of its remaining claims would be false. The fixture's reader of the account also skips clauses such as "channel 00/01: sent, not confirmed", since they claim neither "written" nor "not written". The unit at which the write broke off is therefore the one least checked against the receiver.

The silence cases are the ones where the right answer is fully known in advance. A `Mute` fault in the simulated receiver means that, from the command it hits on, no command is carried out or answered. A `Late` fault means that the command is carried out at once and only its reply is delayed. Given the order in which the write sends its commands, each case has exactly one correct memory image at the end.

I want that image to stand in the table beside the faults. One alternative is to compute it from the command log, by replaying what was logged before the mute. That would mostly compare the simulator with itself: if the write sent its commands in a wrong order, the computed expectation would follow the mistake. An expectation written by hand does not move with the program.

Another alternative is to require that the message names every unit. That would tie the test to the wording of clauses that the table does not quote today, and I would have to guess at some of them. The receiver's memory is the firmer thing to compare with, and the wording checks already in place continue to do their own work.

Three states are enough for a unit: it holds its older contents, it holds what the document has for it, or it is empty because a clear or the bank's delete was carried out. I call these `Held::Older`, `Held::Document` and `Held::Empty`. `HeldMemory` groups them into a list for the channels of bank 00, one value for the bank's name and a list for the search banks. A position past the end of a list counts as `Older`, so a case that never touches the search banks writes an empty list and still has all of them checked.

Take the case of a channel clear answered late, with `late_fault("MQ0000", 1200)` and `mute_fault("MX0001")`. Today the message must contain "channel 00/01: sent, not confirmed" and must not contain "00/01 is partly" or "line noise". Whether 00/01 still holds its older line is not asked for directly. With the new field the case says that 00/00 is empty, that 00/01 to 00/03 hold `kLateOld`, that the name is "Home", and that all the search banks hold `kLateOldSearch`. If 00/01 came out empty, the test would now fail with a trace naming that channel.

The case with silence at "AT2" shows the other direction. Its channel line for 00/02 goes out before the setting that is never answered, so the receiver must already hold the document's frequency there. The document has 147.5 for that channel, so its text has to begin with "RF0147.50000". The expected channels are empty, document, document and older, and the name is the document's.

The remaining three cases follow from the same two fault rules. When the bank name is late and the mute hits "MQ0000", the name is stored but even the clear of 00/00 is not carried out, so every channel is still the older one. When the search delete is late and the mute hits "SE01", only search bank 00 is empty, and bank 00 with its name is untouched because that case does not write banks. After a bank delete with the mute at "MX0001", the four channels are all empty. The name is probably sent between the select and the first channel line, as it goes before the channels without a delete, so I expect "Home" there.

The comparison itself needs some care. Older contents are compared in full, because the fixture stores an exact string and an untouched unit must still hold exactly that. The document's contents are compared by how the text begins, since a stored channel line continues after its frequency with fields that this check does not need to spell out. For 00/02 I use `document_frequency` rather than `expect_written`, because that channel is only partly written, and a check meant for a completely written channel could be the wrong one to apply.

For the search banks the only document text that makes sense is the range of search bank 01, which begins "SL0218.00000" in this fixture. No case expects it yet, but the helper takes the text anyway, so a later case can state it without changing the check. Marking any other search bank as the document's would fail, which is the right outcome for a mistake in the table.

I run the check only when `c.end` is `LateEnd::StoppedAnswering`. A write stopped by the user ends wherever the button press happens to land, so a fixed image could depend on the speed of the machine. An exact write already has its channels compared one by one. Because the condition is the end itself and not an optional field, a silence case added later without an image is held to an untouched receiver, and it fails if the write had changed any of these units.

Only 00/00 to 00/03 have older contents, so those four are the channels worth comparing: a channel with no older contents cannot tell a clear from a command that never arrived. The constant `kOlderChannels` holds that number, and an `ASSERT_LE` rejects a table row that lists more channels than are compared. Without it, an extra entry would be ignored silently.

This does not change what the write is asked to do, nor any fault, delay or message expectation. The new field comes last in `LateWrite` and has a default, so the rows that do not end in silence stay valid as they are. What the test pins down in addition is the state of the receiver after each silence, unit by unit, with a trace that names the channel, the search bank or the bank name that is wrong.

@@ -23,6 +23,48 @@
 using namespace late_write;
 
 enum class LateEnd { Exact, StoppedAnswering, Stopped };
+
+// What the receiver holds of one unit of its memory (a channel, a bank's
+// name, a search bank) once the write has ended.
+enum class Held {
+    Older,    // what it held before the write
+    Document, // what the document has for it
+    Empty,    // nothing: its clear, or its bank's delete, was carried out
+};
+
+// The receiver's memory after a write it stopped answering: the channels of
+// bank 00 and the search banks, each list from 00 on, and the name of bank
+// 00. A unit past the end of its list holds its older contents.
+struct HeldMemory {
+    std::vector<Held> channels;
+    Held name = Held::Older;
+    std::vector<Held> search;
+};
+
+// The channels with older contents: 00/00 to 00/03.
+constexpr int kOlderChannels = 4;
+
+Held held_at(const std::vector<Held>& units, int at) {
+    const auto index = static_cast<size_t>(at);
+    return index < units.size() ? units[index] : Held::Older;
+}
+
+// `text`, as the receiver holds it, is what `held` says: all of `older`, a
+// text that begins with `document`, or nothing.
+void expect_held(Held held, const QString& text, const QString& older, const QString& document) {
+    switch (held) {
+    case Held::Older:
+        EXPECT_EQ(text, older);
+        break;
+    case Held::Document:
+        EXPECT_TRUE(text.startsWith(document))
+            << text.toStdString() << " does not begin with " << document.toStdString();
+        break;
+    case Held::Empty:
+        EXPECT_EQ(text, QString());
+        break;
+    }
+}
 
 struct LateWrite {
     const char* name;
@@ -42,6 +84,9 @@
     // acknowledged late is sent again when its time runs out first; on a
     // busy machine the write's timer may run out only after the answer.
     std::vector<std::tuple<const char*, int, int>> sent;
+    // What the receiver holds at the end, whatever the account says of it;
+    // checked where it stopped answering (LateEnd::StoppedAnswering).
+    HeldMemory memory = {};
 };
 
 SimulatedReceiver::Fault late_fault(const char* at, int delay_ms, int times = 1) {
@@ -74,7 +119,9 @@
          {"channel 00/02 is partly written (setting sent, not confirmed: AT2)"},
          {"line noise", "too slowly"},
          "",
-         {{"MR0001", 1, 1}}},
+         {{"MR0001", 1, 1}},
+         // The line of 00/02 was stored before its last setting went out.
+         {{Held::Empty, Held::Document, Held::Document, Held::Older}, Held::Document, {}}},
         {"a channel clear answered late, then silence",
          {late_fault("MQ0000", 1200), mute_fault("MX0001")},
          true,
@@ -84,7 +131,9 @@
          {"channel 00/01: sent, not confirmed"},
          {"00/01 is partly", "line noise"},
          "",
-         {}},
+         {},
+         // The clear was carried out, the line of 00/01 was not.
+         {{Held::Empty, Held::Older, Held::Older, Held::Older}, Held::Document, {}}},
         {"a search delete answered late, then silence",
          {late_fault("SX00", 1300), mute_fault("SE01")},
          false,
@@ -94,7 +143,9 @@
          {"search bank 01: sent, not confirmed"},
          {"search bank 01 is partly", "line noise"},
          "",
-         {}},
+         {},
+         // Search bank 00 alone is cleared; bank 00 is not written at all.
+         {{}, Held::Older, {Held::Empty}}},
         {"a bank name answered late, then silence",
          {late_fault("MW00", 1200), mute_fault("MQ0000")},
          true,
@@ -104,7 +155,9 @@
          {"channel 00/00: clear sent, not confirmed", "channel 00/01: sent, not confirmed"},
          {"line noise"},
          "",
-         {}},
+         {},
+         // The name was stored; not even the clear of 00/00 was carried out.
+         {{}, Held::Document, {}}},
         {"the select after a bank delete answered late, then silence",
          {late_fault("VA", 1200), mute_fault("MX0001")},
          true,
@@ -114,7 +167,9 @@
          {"channel 00/01: sent, not confirmed"},
          {"00/01 is partly", "line noise"},
          "",
-         {}},
+         {},
+         // The delete emptied the bank, and no channel line followed it.
+         {{Held::Empty, Held::Empty, Held::Empty, Held::Empty}, Held::Document, {}}},
         {"Stop in the bank delete's wait",
          {late_fault("MB00", 60000)},
          true,
@@ -210,6 +265,24 @@
         for (const char* part : c.never_says)
             EXPECT_FALSE(message.contains(QString::fromLatin1(part))) << message.toStdString();
         expect_claims_hold(message);
+        // The units the account leaves out, or calls not confirmed, too.
+        if (c.end == LateEnd::StoppedAnswering) {
+            ASSERT_LE(c.memory.channels.size(), static_cast<size_t>(kOlderChannels));
+            for (int ch = 0; ch < kOlderChannels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel 00/0" << ch);
+                expect_held(held_at(c.memory.channels, ch), rx.channel(0, ch).fields, kLateOld,
+                            document_frequency(0, ch));
+            }
+            // The document's one search range is that of search bank 01.
+            for (int s = 0; s < SimulatedReceiver::kSearchBanks; ++s) {
+                SCOPED_TRACE(testing::Message() << "search bank " << s);
+                expect_held(held_at(c.memory.search, s), rx.search_bank(s).fields, kLateOldSearch,
+                            QStringLiteral("SL0218.00000"));
+            }
+            SCOPED_TRACE("the name of bank 00");
+            expect_held(c.memory.name, rx.bank_name(0), QStringLiteral("Old"),
+                        QStringLiteral("Home"));
+        }
     }
     const QStringList commands = rx.commands();
     for (const auto& [prefix, least, most] : c.sent) {
